A member call with the wrong number of arguments, or with a text that code page 1252 cannot hold, never runs the member, yet it is still measured against what the connection's objects may hold. Near a limit, the client is told LimitReached instead of what is wrong with its arguments. While the call is on a worker, it can also reserve room that another object's valid call needs. For the refused text, the call check even judges a placeholder value. Such calls should reserve nothing and get the argument's own error, which GetErrorInfo then reports where that error is a member error.

Two things look at a member call before it reaches the object: the call check, which may refuse the arguments, and `Pump`, which uses `bound_` to work out what the instance may hold after the call. `Pump` does this whenever `call->member` is set, and it refuses the call if `OverLimit` objects to the result. Both steps assume that the member is going to run. For some calls the handler already knows that it will not.

`OnInvoke` knows this for the argument count. It skips the call check when `args.size()` differs from `member->params.size()`, but then hands the same `member` to the call, so `Pump` still applies the bound. Neither handler takes account of `refused`, the index of the first argument whose text the code page cannot hold. That argument is represented in `args` by a placeholder, so the check judges a value the client never sent, and the bound counts a call that `dispatch::Invoke` is documented to refuse before anything of the object runs.

Take a member that opens a database and declares two parameters, on a connection that already holds 256 open databases with a limit of 256. A client calls it through `Invoke` with one argument. Today `member` is found, the check is skipped because one is not two, and `call.member` is set. The bound presumably answers one more database than now, so the client reads LimitReached and may start closing databases to cure what is really a missing argument. With `call.member` null, `after` is simply `inst->usage`, so `OverLimit` gets the same value twice and should have nothing to object to. The call goes to the worker and `dispatch::Invoke` answers that the parameter count is wrong.

The second effect concerns other objects of the same connection. At 255 databases, the same faulty call passes the limit and, for as long as it is on a worker, probably reserves the last place. A valid open on another instance that starts in that interval can then be refused, although the faulty call was never going to open anything. A call without a member has no growth to reserve, so this goes away too.

I put the decision in one small function, `MemberToRun`, which returns the member, or null when the count is wrong or `refused` is not negative. Both handlers use its result for the check and for `call.member`, so the two can no longer disagree. Adding the count test to `Pump` instead would not work well, because `Pump` sees only the queued call and has neither the arguments nor `refused`. Answering BadParamCount directly in the handler would duplicate an answer that `dispatch::Invoke` already gives, and it would overtake the instance's earlier calls, whereas these calls should keep their turn in the queue.

Skipping the call check for a refused text lets nothing through. `dispatch::Invoke` still receives the `refused` index and ends the call with the parameter's own error, or with a type mismatch error when the parameter defines none. Because this arrives as a member error, `GetErrorInfo` reports it afterwards. In `OnTyped` the worker keeps using `t.member` for the dispatch id and the kind, so only the check and the limits see the null. The argument count should always match there, since the arguments are read from the method's own list, which leaves the refused text as the case that matters.

Some calls deliberately stay as they are. An argument that reads correctly but does not convert to its declared type is only discovered inside `dispatch::Invoke`, so that call still carries its member and is still measured. Repeating the conversion on the bus thread just to learn this earlier is not worth it. The limit on calls waiting or running also still applies to the faulty calls, because they really do take a place in the queue.

Tests should use a connection sitting exactly at its open-database limit. A call with too few arguments should give BadParamCount, a call with a text such as U+0141 should give the parameter's error through both the typed and the `Invoke` entry, and a well-formed open should still give LimitReached. A call check that records its invocations should see none for the refused text and one for the valid call.

@@ -27,7 +27,8 @@
   // Runs on the bus thread after `work`: sends the reply, or fills the error
   // and returns its negative value.
   std::function<int(sd_bus_message* request, sd_bus_error* error)> reply;
-  // The member the call runs, for the limits of what objects hold.
+  // The member the call runs, for the limits of what objects hold; nullptr
+  // when the call is known to run none, and so to take nothing.
   const dispatch::MemberDesc* member = nullptr;
 };
 
@@ -200,6 +201,18 @@
     if (refused < 0) refused = static_cast<int>(args.size());
     args.emplace_back();
   }
+}
+
+// The member that the call check and the limits go by: `member`, or nullptr
+// when Invoke is certain to refuse the call before the member runs, for its
+// argument count or for a text the code page cannot hold (`refused` is then
+// that argument's index, else negative). Such a call takes nothing of the
+// object, and Invoke's own error is the one that tells the client what to
+// mend.
+const dispatch::MemberDesc* MemberToRun(const dispatch::MemberDesc* member,
+                                        std::span<const Variant> args, int refused) {
+  if (member == nullptr || refused >= 0) return nullptr;
+  return args.size() == member->params.size() ? member : nullptr;
 }
 
 // The error reply of a call that Invoke refused or whose member raised. A
@@ -537,6 +550,8 @@
     }
     auto call = std::make_shared<Call>(std::move(inst->waiting.front()));
     inst->waiting.pop_front();
+    // A call without a member leaves what the object holds as it is: no
+    // limit of holdings refuses it and it reserves nothing.
     const Usage after = call->member && bound_ ? bound_(*call->member, inst->usage) : inst->usage;
     if (auto refusal = OverLimit(peer, inst->usage, after)) {
       --peer.calls;
@@ -633,15 +648,16 @@
     int refused = -1;
     for (const TypedArg& a : t.in) ReadArgument(m, a.type, args, refused);
 
-    if (self->callCheck_) {
-      if (auto refusal = self->callCheck_(*t.member, args))
+    const dispatch::MemberDesc* member = MemberToRun(t.member, args, refused);
+    if (member != nullptr && self->callCheck_) {
+      if (auto refusal = self->callCheck_(*member, args))
         return sd_bus_error_set(error, refusal->errorName.c_str(), refusal->message.c_str());
     }
 
     auto run = std::make_shared<MemberRun>();
     run->args = std::move(args);
     Call call;
-    call.member = t.member;
+    call.member = member;
     call.work = [self, object = inst->object, run, dispid = t.member->dispid,
                  flags = dispatch::Flag(t.member->kind), refused] {
       run->Invoke(self->iface_, object.get(), dispid, flags, refused);
@@ -718,8 +734,9 @@
     Check(sd_bus_message_exit_container(m), "exit args");
 
     ObjectServer* self = inst->server;
-    const dispatch::MemberDesc* member = dispatch::FindMember(self->iface_, dispid, flags);
-    if (member != nullptr && self->callCheck_ && args.size() == member->params.size()) {
+    const dispatch::MemberDesc* member =
+        MemberToRun(dispatch::FindMember(self->iface_, dispid, flags), args, refused);
+    if (member != nullptr && self->callCheck_) {
       if (auto refusal = self->callCheck_(*member, args))
         return sd_bus_error_set(error, refusal->errorName.c_str(), refusal->message.c_str());
     }
